The parsers are meant to return false for bad text, yet some malformed input gets through. TryParseFloat and TryParseInteger read "+-5" as -5. TryParseDateTime ignores whatever follows a third colon-separated time part, so "14:30:15:abc" passes as 14:30:15. The numbers inside dates and times may also carry signs, as in "+5/3/2024" or "14:-0". Such text should be refused and the output left untouched, because a typing mistake otherwise becomes a plausible stored value. A single leading sign on an ordinary number, blanks around date and time parts, and left-out minutes or seconds must keep working.

The four parsers here share one weakness: they accept text that nobody would write on purpose. There are two separate causes. One is how a leading plus sign is skipped before std::from_chars runs, and the other is how dates and times are split into parts. Both belong to the same job, which is deciding what counts as a valid value.

In TryParseInteger, start becomes 1 when the text begins with a plus sign, and the next check refuses only a second plus. std::from_chars does not take a plus, but for a signed type it does take a minus. For "+-5" the conversion therefore starts at "-5", consumes everything and stores -5. TryParseFloat has the same pattern on normal, so it also ends up with -5. The check has to cover either sign after a skipped plus.

That check must apply only when a plus was actually skipped. If I simply refused a minus at position start, a plain "-5" would fail too, because start is 0 there and the minus is legitimate. So I tie the condition to start being 1 and look at the second character. "-5" still gives -5, "+5" still gives 5, and a lone "+" still fails, because no digits remain after it.

The time of day has the more serious fault. The loop in TryParseDateTime runs at most three times, and it leaves either because there is no further colon or because i reaches 3. Nothing distinguishes the two exits afterwards. For the time "14:30:15:abc" the three values are 14, 30 and 15, the range check passes, and seconds becomes 52215, while "abc" is never looked at. A trailing colon after the seconds is lost in the same way, although the comment above the loop says that a trailing colon is refused. That is true only after the hours or the minutes.

Signs inside dates and times come from using TryParseInteger for each part. It is right for a whole number to carry a sign, but a day or a minute should not. Today "+5/3/2024" is split into 5, 3 and 2024, as if the plus were absent. The v < 0 test in TryParseDate does not help with "-0", because that converts to 0 and is not negative. The range check on the time has the same hole, so "14:-0" reads as 14:00. Testing the value comes too late, so the sign has to be refused in the text.

I could patch each loop on its own, with an extra flag in the time loop and a character test in both. However, the two loops already do the same work: find the separator, cut out a part, convert it and move on. The date loop is the better of the two, since it reads every part and checks the count afterwards. I prefer one helper, TryParseFields, that splits the whole text at a given separator and accepts only unsigned numbers. Each caller then decides how many parts it allows. Making TryParseInteger itself stricter is no option, because negative whole numbers are valid there.

Inside the helper I call std::from_chars directly. It refuses a plus by itself, so only a leading minus needs an explicit test. An empty part fails as well, which covers two separators in a row and a trailing one. Each part goes through Trim first, as it does today inside TryParseInteger, so "14 : 30" remains acceptable. A number too large for 64 bits still makes the parse fail, as does any character that is not a digit.

TryParseDate keeps its requirement of two or three parts, and the v < 0 test becomes unnecessary because no negative value can come back. TryParseDateTime refuses more than three parts and then resizes the vector to 3, which fills the missing ones with 0. "14:30" therefore still gives 52200 seconds. The lower bounds in the range check can go for the same reason as in the date, while the upper bounds of 23, 59 and 59 stay. With four parts, "14:30:15:7" now fails, as "14:30:15:abc" does at its last part.

The output parameters need no special care. The helper writes only to a local vector in each caller, and *ms and *day_number are still assigned only after the checks have passed, so a refused text leaves the value of the caller alone. The signatures stay as they are. What a caller may notice is that some texts which used to succeed now return false.

Tests should pin both sides of the boundary. "+-5" should fail in TryParseInteger and TryParseFloat, while "+5" and "-5" succeed. For date-times, a valid date followed by "14:30:15:", "14:30:15:7", "+14:30" or "14:-0" should fail, and the same date followed by "14", "14:30" or "14:30:15" should succeed. A date with a signed part should fail too. Each failing case should also check that the output still holds the value it had before the call.

@@ -25,6 +25,27 @@
   while (b < e && s[b] == ' ') ++b;
   while (e > b && s[e - 1] == ' ') --e;
   return s.substr(b, e - b);
+}
+
+// Splits a date or a time of day at sep and reads each part as an unsigned number. Blanks around a
+// part are allowed, signs are not. How many parts make sense is for the caller to check.
+bool TryParseFields(const std::string& text, char sep, std::vector<int64_t>* fields) {
+  size_t at = 0;
+  while (true) {
+    const size_t next = text.find(sep, at);
+    const std::string field =
+        Trim(text.substr(at, next == std::string::npos ? next : next - at));
+    // An empty part, as in a text with two separators in a row, fails the whole text. from_chars
+    // refuses a plus sign by itself but would take a minus, even in "-0".
+    if (field.empty() || field[0] == '-') return false;
+    int64_t v = 0;
+    const char* last = field.data() + field.size();
+    const auto res = std::from_chars(field.data(), last, v, 10);
+    if (res.ec != std::errc() || res.ptr != last) return false;
+    fields->push_back(v);
+    if (next == std::string::npos) return true;
+    at = next + 1;
+  }
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -152,10 +173,11 @@
       normal += c;
     }
   }
-  // from_chars takes no plus sign, so one is skipped here and a second one is refused.
+  // from_chars takes no plus sign, so one is skipped here. It does take a minus, so either sign
+  // after the plus is refused.
   size_t start = 0;
   if (normal[0] == '+') start = 1;
-  if (start < normal.size() && normal[start] == '+') return false;
+  if (start == 1 && normal.size() > 1 && (normal[1] == '+' || normal[1] == '-')) return false;
   const char* first = normal.data() + start;
   const char* last = normal.data() + normal.size();
   if (first == last) return false;
@@ -176,7 +198,8 @@
   std::string t = Trim(text);
   if (t.empty()) return false;
   size_t start = t[0] == '+' ? 1 : 0;
-  if (start < t.size() && t[start] == '+') return false;
+  // A skipped plus must not be followed by another sign; from_chars would read "+-5" as -5.
+  if (start == 1 && t.size() > 1 && (t[1] == '+' || t[1] == '-')) return false;
   int64_t v = 0;
   auto res = std::from_chars(t.data() + start, t.data() + t.size(), v, 10);
   // Overflow of 64 bits and trailing characters both end here.
@@ -247,18 +270,7 @@
   const TFormatSettings& fs = FormatSettings();
   std::string t = Trim(text);
   std::vector<int64_t> parts;
-  size_t at = 0;
-  while (true) {
-    const size_t next = t.find(fs.date_separator, at);
-    int64_t v;
-    // An empty part, as in a text with two separators in a row, is no integer and fails the date.
-    if (!TryParseInteger(t.substr(at, next == std::string::npos ? next : next - at), &v))
-      return false;
-    if (v < 0) return false;
-    parts.push_back(v);
-    if (next == std::string::npos) break;
-    at = next + 1;
-  }
+  if (!TryParseFields(t, fs.date_separator, &parts)) return false;
   if (parts.size() < 2 || parts.size() > 3) return false;
   // The order of day, month and year follows the short date format.
   std::string order;
@@ -311,21 +323,12 @@
   int64_t seconds = 0;
   if (space != std::string::npos) {
     std::string time = Trim(t.substr(space + 1));
-    int64_t parts[3] = {0, 0, 0};
-    size_t at = 0;
-    // Parts left out stay 0: "14:30" is 52200 seconds. The <= lets a trailing colon reach
-    // TryParseInteger, which refuses the empty part.
-    for (int i = 0; i < 3 && at <= time.size(); ++i) {
-      const size_t next = time.find(':', at);
-      if (!TryParseInteger(time.substr(at, next == std::string::npos ? next : next - at),
-                           &parts[i]))
-        return false;
-      if (next == std::string::npos) break;
-      at = next + 1;
-    }
-    if (parts[0] < 0 || parts[0] > 23 || parts[1] < 0 || parts[1] > 59 || parts[2] < 0 ||
-        parts[2] > 59)
-      return false;
+    std::vector<int64_t> parts;
+    // The whole time is read before the count is checked, so nothing after the seconds is dropped.
+    if (!TryParseFields(time, ':', &parts) || parts.size() > 3) return false;
+    // Parts left out become 0: "14:30" is 52200 seconds.
+    parts.resize(3);
+    if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return false;
     seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
   }
   *ms = static_cast<double>(day) * 86400000.0 + static_cast<double>(seconds) * 1000.0;
